When an item is not saved, the inspector only hides 「自動保存済み」 in the footer. It does not say whether the title is missing, the action is incomplete or the menus could not be written. A save to the library that fails, or that has no library to go to, passes in silence too. The panel should say in place what stands in the way. A failed menu write, and a failed save to an existing library, should be repeatable from there. A failed library save should also be announced to screen readers and disappear once the action is a different one.

The footer's only statement about saving is `m_savedNote`, and `refresh` decides whether it is visible with `!e.commitHeldBack() && !writeFailed`. That condition combines different situations into one missing label. The held-back case is itself two cases, because `commitHeldBack` is true for a blank title and also for parameters that form no action. The third case is a menu write that failed. Someone who notices that the note is gone cannot tell which of the three applies.

The library side is quieter still. `showLibrarySaved` returns at once when `stored` is false, and its comment says that the library shows its own error. Yet the comment beside `m_librarySaved` explains that the note exists because the library is not in sight from here. So the sheet closes, no note appears, and the user has to infer a failure from silence. The confirmation callback in `openSaveSheet` has a similar hole: without `m_services.library` it stores nothing and just dismisses the sheet.

Two examples show the footer's gap. With an empty title, `heldBack` is true, so today the note is hidden and the footer says nothing more. Afterwards it shows 「未保存: タイトルを入力すると保存されます。」. With a valid item and a last write error of "disk full", today the note is hidden again, exactly as before. Afterwards the line reads 「保存できませんでした: disk full」 and has a button under it.

For the library, take a save named "Mail" whose write answers false. Today `showLibrarySaved` returns without touching a widget. Afterwards the action section shows 「「Mail」をライブラリに保存できませんでした。」 with a retry button, and the same text goes through `A11y::announce`, just as a successful save is announced. I don't add the library's own error text here. `addAction` also answers false when the library could not be read, so the last write error might be an older, unrelated one.

A retry for the menus is worth more than a bare message. The editor keeps its editing state when its inputs change, so after a failed write the fields still hold what the user entered although the store does not. `InspectorEditor::commit` hands on the current state at once, which is exactly the operation needed. Without a button, the user would have to make an artificial change to trigger another commit.

The order of the cases matters. If the title is blank and an earlier write also failed, I show the held-back reason and no button. `commit` does nothing while it is held back, so a retry there would be a dead control. Once the title is filled in, the editor commits again by itself and the result of that write decides what the footer says. The held-back text is muted, because an unfinished form is normal, while a failed write uses `LurelColors::logError`.

I considered putting the reason into `m_savedNote` itself, but the panel exposes that label through `savedNote()`, and its visibility currently means that the item is saved. Showing an error in it would break that meaning. The same goes for `m_librarySaved`, which speaks only of what was stored. A separate row under each note leaves both contracts intact.

Both rows have the same shape, so one local class, `TroubleRow`, serves both. The header declares no pointer for it and should not have to change for a detail of this source. The row therefore takes its parent and its object name from the note it belongs to, and `troubleOf` finds it among the note's siblings. The cast in that function is safe as long as only `TroubleRow` uses that name. The row has to be built after the note's object name is set, which is true in both build functions.

The retry callback needs some care with lifetimes. The library's retry clears the row before it starts the save, and clearing resets the stored `std::function`. If the button ran the stored function directly, it would destroy the captures of the closure that is executing. The click handler therefore runs a copy. The footer has the same exposure, since a commit may lead back into `refresh`, which assigns a new callback.

Clearing the library row when a save starts also stops a second click from sending the same action twice while the first attempt is under way. I do not clear it when a save succeeds. If two saves overlap and the first fails, a later success of the second must not erase the message about the first. The retry keeps the `SavedAction` it was given, so it stores the same entry under the same name, not whatever the editor holds by then.

The library message needs an end as well. The saved note already disappears when `savableAction()` differs from the action it describes, and the failure follows the same rule through the action kept in the row. Changing only the title leaves it standing, because the action is still the one that was not stored. An action that can no longer be saved also clears it, since an empty optional differs from a filled one.

When there is no library at all, the callback now goes through `showLibrarySaved` with `false`, so the same sentence appears and is announced. In that case the row has no button, because there is nothing to retry against. If `savedActionNamed` returns nothing, the sheet still closes without a message. There is no entry to name then, and the save button is hidden anyway while no action can be saved.

I do not announce the footer's line. It changes while someone is typing a title, and speaking it each time would interrupt them. One thing still has to be checked: `lastWriteError` describes the last menu write, which may have concerned another menu. The existing note already treats it as a reason to withdraw its claim, so the row follows the same signal, but a retry here commits this item only.

Tests should pin down the three footer reasons, with the button present only for the failed write, and should check that `savedNote()` is hidden in each of them. A click on the footer's button should produce one more commit with the current state. For the library, a store that fails once and then succeeds should show the row, then the saved note after the retry, with one entry stored. Further cases are a changed action clearing the failure and a missing library showing the message without a button.

@@ -4,7 +4,9 @@
  * must not run before they all have. Input travels from a widget's signal to a setter on the
  * editor, and the editor's changed signal leads back to refresh, which shows the result. The icon
  * picker, the library list and the save sheet open in popovers held by QPointer; saving to the
- * library runs as a detached task that reports back with a note in the action section.
+ * library runs as a detached task that reports back in the action section. Under each note that
+ * claims a save there is a row that says, when there was none, why, and offers another try where
+ * one can help.
  */
 #include "Features/Settings/Inspector/InspectorPanel.hpp"
 
@@ -52,6 +54,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessarune {
 
@@ -149,6 +153,79 @@
     return label;
 }
 
+// The row under a note that claims a save, shown when there was none: what stands in the way and,
+// where the same save can be tried again, a button for that.
+class TroubleRow : public QWidget {
+public:
+    // The row becomes a sibling of the note and is named after it, so the note must already have
+    // its parent and its object name. The caller puts the row into a layout.
+    explicit TroubleRow(const QLabel* note)
+        : QWidget(note->parentWidget()) {
+        setObjectName(nameFor(note));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(Insets::none);
+        column->setSpacing(Gap::caption);
+        m_message = line(QString(), TextSize::hint, LurelColors::logError, this);
+        // An error text can be longer than the column is wide.
+        m_message->setWordWrap(true);
+        column->addWidget(m_message);
+        m_retryButton = new InspectorButton(L("もう一度保存"), this);
+        m_retryButton->setObjectName(objectName() + QStringLiteral(".retry"));
+        column->addWidget(m_retryButton, 0, Qt::AlignRight);
+        connect(m_retryButton, &InspectorButton::clicked, this, [this] {
+            // Run from a copy: the retry may clear this row or give it another callback, which
+            // would destroy the stored one while it runs.
+            const std::function<void()> retry = m_retry;
+            if (retry) {
+                retry();
+            }
+        });
+        hide();
+    }
+
+    static QString nameFor(const QLabel* note) { return note->objectName() + QStringLiteral(".trouble"); }
+
+    // Without a retry the button is hidden. The action is the one the text speaks of, if it speaks
+    // of one; refresh reads it to see when the text no longer applies.
+    void tell(const QString& text, const QColor& colour, std::function<void()> retry = {},
+              std::optional<Action> action = std::nullopt) {
+        m_message->setText(text);
+        setColour(m_message, colour);
+        m_retry = std::move(retry);
+        m_action = std::move(action);
+        m_retryButton->setVisible(m_retry != nullptr);
+        show();
+    }
+
+    void clear() {
+        hide();
+        m_retry = nullptr;
+        m_action.reset();
+    }
+
+    const std::optional<Action>& action() const { return m_action; }
+
+private:
+    QLabel* m_message = nullptr;
+    InspectorButton* m_retryButton = nullptr;
+    std::function<void()> m_retry;
+    std::optional<Action> m_action;
+};
+
+// The row that was built for a note. The class is local to this source, so the panel holds no
+// pointer to it; the cast is safe because only TroubleRow takes such a name.
+TroubleRow* troubleOf(const QLabel* note) {
+    return static_cast<TroubleRow*>(
+        note->parentWidget()->findChild<QWidget*>(TroubleRow::nameFor(note), Qt::FindDirectChildrenOnly));
+}
+
+// Why the editor holds its commit back, for an editor that does. The title comes first, as it
+// does in the panel.
+QString heldBackText(const InspectorEditor& editor) {
+    return editor.titleIsEmpty() ? L("未保存: タイトルを入力すると保存されます。")
+                                 : L("未保存: 実行内容がそろうと保存されます。");
+}
+
 } // namespace
 
 // The parameter is empty once it has been moved from, so the body and the build functions reach
@@ -305,8 +382,9 @@
                     m_iconButton);
 }
 
-// Builds the kind picker, the host for the value editor, and the library row with its note. Only
-// the value editor is replaced later; the caption and the layout around it stay.
+// Builds the kind picker, the host for the value editor, and the library row with its note and the
+// row for a failed save. Only the value editor is replaced later; the caption and the layout
+// around it stay.
 QWidget* InspectorPanel::buildAction() {
     auto* group = new FieldGroup(L("実行内容"), this);
     auto* content = new QWidget;
@@ -358,6 +436,9 @@
     // differs.
     m_librarySaved->hide();
     column->addWidget(m_librarySaved);
+    // A save that failed is told in the same place, apart from the note, which speaks only of what
+    // was stored.
+    column->addWidget(new TroubleRow(m_librarySaved));
     connect(save, &QAbstractButton::clicked, this, &InspectorPanel::openSaveSheet);
     connect(m_libraryButton, &ActionLibraryButton::clicked, this, &InspectorPanel::openLibrary);
 
@@ -422,15 +503,20 @@
         m_editor->state().title, m_editor->state().icon,
         [this](const QString& name) {
             // The action is read from the editor on confirmation, not when the sheet opened. If
-            // the editor returns none, or there is no library, nothing is stored and the sheet
-            // closes all the same.
-            if (const std::optional<SavedAction> saved = m_editor->savedActionNamed(name); saved && m_services.library) {
-                GlobalLibraryController* library = m_services.library;
-                // The completion carries its own copy of the action, because the optional above
-                // ends with this block. The sheet is dismissed without waiting for the result, so
-                // the outcome is told in the panel.
-                startDetached(this, library->addAction(*saved), QStringLiteral("save action to library"),
-                              [this, saved = *saved](bool stored) { showLibrarySaved(saved, stored); });
+            // the editor returns none, nothing is stored and the sheet closes all the same.
+            if (const std::optional<SavedAction> saved = m_editor->savedActionNamed(name)) {
+                // An earlier failure is cleared when a new save starts, not when one succeeds: of
+                // two saves under way, the success of one must not hide the failure of the other.
+                troubleOf(m_librarySaved)->clear();
+                if (GlobalLibraryController* library = m_services.library) {
+                    // The completion carries its own copy of the action, because the optional
+                    // above ends with this block. The sheet is dismissed without waiting for the
+                    // result, so the outcome is told in the panel.
+                    startDetached(this, library->addAction(*saved), QStringLiteral("save action to library"),
+                                  [this, saved = *saved](bool stored) { showLibrarySaved(saved, stored); });
+                } else {
+                    showLibrarySaved(*saved, false);
+                }
             }
             if (m_savePopover) {
                 m_savePopover->dismiss();
@@ -448,10 +534,25 @@
     sheet->nameField()->setFocus();
 }
 
-// Runs when the library's write has finished, with stored telling whether it succeeded.
+// Tells how a save to the library ended. stored is false when the library does not hold the action
+// now, and also when there is no library to hold it.
 void InspectorPanel::showLibrarySaved(const SavedAction& saved, bool stored) {
     if (!stored) {
-        return; // a failed write shows the library's own error
+        // Another try makes sense only where there is a library. It stores the same entry under
+        // the same name, whatever the editor holds by then.
+        std::function<void()> retry;
+        if (GlobalLibraryController* library = m_services.library) {
+            retry = [this, library, saved] {
+                // Cleared first, so a second click cannot send the action twice.
+                troubleOf(m_librarySaved)->clear();
+                startDetached(this, library->addAction(saved), QStringLiteral("save action to library"),
+                              [this, saved](bool storedNow) { showLibrarySaved(saved, storedNow); });
+            };
+        }
+        const QString failure = QStringLiteral("「") + saved.name() + L("」をライブラリに保存できませんでした。");
+        troubleOf(m_librarySaved)->tell(failure, LurelColors::logError, std::move(retry), saved.value());
+        A11y::announce(this, failure);
+        return;
     }
     // Only the action is kept, without its name, as refresh compares it with savableAction() to
     // decide whether the note still holds.
@@ -516,6 +617,8 @@
     return group;
 }
 
+// The menu's name beside the note that the item is saved, and under them the row that says why it
+// is not.
 QWidget* InspectorPanel::buildFooter() {
     auto* footer = new QWidget(this);
     auto* column = new QVBoxLayout(footer);
@@ -533,6 +636,8 @@
     m_savedNote->setObjectName(A11y::inspector::savedNote);
     row->addWidget(m_savedNote);
     column->addLayout(row);
+    // On a line of its own, since a reason needs more room than the menu's name leaves.
+    column->addWidget(new TroubleRow(m_savedNote));
     return footer;
 }
 
@@ -611,6 +716,11 @@
         // differs from one that holds a value.
         m_librarySavedAction.reset();
         m_librarySaved->hide();
+    }
+    // A failed save is told by the same rule: for as long as the action is the one not stored.
+    TroubleRow* libraryTrouble = troubleOf(m_librarySaved);
+    if (libraryTrouble->action() && e.savableAction() != libraryTrouble->action()) {
+        libraryTrouble->clear();
     }
 
     // Compared first for the same reason as the title. When the editor keeps something other than
@@ -651,10 +761,25 @@
     // The menu's name is read again here, so a new name shows without waiting for a resize.
     elideFooter();
     // The note claims a save: not while the commit is held back or the menus' last write failed.
+    const bool heldBack = e.commitHeldBack();
     const bool writeFailed = m_services.menus && m_services.menus->lastWriteError().has_value();
     // A later successful write brings the note back, since lastWriteErrorChanged also leads to
     // refresh.
-    m_savedNote->setVisible(!e.commitHeldBack() && !writeFailed);
+    m_savedNote->setVisible(!heldBack && !writeFailed);
+    // Where the note is missing, the row under it says why. Being held back goes before a failed
+    // write: a commit would hand nothing on, so there is no point in offering another try.
+    TroubleRow* trouble = troubleOf(m_savedNote);
+    if (heldBack) {
+        // Muted, as an item still being filled in is no error.
+        trouble->tell(heldBackText(e), withOpacity(LurelColors::textOnLight, 0.45));
+    } else if (writeFailed) {
+        // The fields still show what was entered although the store does not hold it; another
+        // commit hands the same state on again.
+        trouble->tell(L("保存できませんでした: ") + *m_services.menus->lastWriteError(), LurelColors::logError,
+                      [this] { m_editor->commit(); });
+    } else {
+        trouble->clear();
+    }
 }
 
 } // namespace tessarune
